In the page reader's damage test, the case of an overflow chain in a circle costs one row but never says which one, so losing any single row would pass. The test should require that the rows missing are exactly those the damage touched.

Each damage function is meant to answer the rowids of the rows it costs. The circular overflow chain case returns an empty set, although it expects one bad cell. The closing checks count the expected rows that are absent from `read`, compare that count with `c.bad_cells`, and then loop over `lost` to confirm that none of those rowids was read. With an empty `lost`, the loop checks nothing, so only the count guards this case.

Suppose the damaged chain belongs to row 1, but the reader wrongly drops row 3 and still hands over row 1 with matching values. Under the present lines `missing` is 1, `c.bad_cells` is 1 and the loop has no rowid to look at, so the test passes. When the case answers 1 and the absent rowids are collected as a set, the comparison is {3} against {1}, which fails and prints both rowids. When the reader correctly drops row 1, both sets are {1} and the test passes.

The damage function therefore has to find its row. Parsing the cell out of the leaf page would work, but SQL is simpler. The chain is the first one by path that has a second page. Paths should follow key order here, and only the names of 100000 characters should need more than one overflow page, so the row is the smallest `k` with a name of that length. That query has to run before the file is rewritten, while the table is still sound.

For the final check, I prefer set equality to keeping the count and the loop apart. Equality already implies that no rowid in `lost` was read, and it also catches a damage function that names too few rows. I still compare the size of the set with `c.bad_cells`, because that ties the reader's count of bad cells to the rows that are really gone. A case that costs no row must now end with an empty set, which is the same demand as a count of 0.

@@ -192,11 +192,16 @@
          EXPECT_TRUE(first && first->bind_all({path.substr(0, path.size() - 1) + "0"}) &&
                      first->step().value_or(false));
          const int64_t to = first->get_int64(0);
+         // Paths follow the keys, and only the longest names take more than one overflow page:
+         // the chain is that of the first row with such a name.
+         auto row = conn.prepare("SELECT min(k) FROM t WHERE length(name) = 100000");
+         EXPECT_TRUE(row && row->step().value_or(false));
+         const int64_t lost = row->get_int64(0);
          std::string bytes = test::file_bytes(f);
          const auto base = static_cast<size_t>((second - 1) * 4096);
          for (int i = 0; i < 4; ++i) bytes[base + i] = static_cast<char>(to >> (24 - 8 * i));
          std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
-         return std::set<int64_t>{};
+         return std::set<int64_t>{lost};
        },
        1},
   };
@@ -222,11 +227,13 @@
       ASSERT_NE(it, expected.end()) << rowid;
       EXPECT_TRUE(values == it->second) << rowid;
     }
-    // Every row but those the damage touched.
-    size_t missing = 0;
-    for (const auto& [rowid, values] : expected) missing += read.contains(rowid) ? 0 : 1;
-    EXPECT_EQ(missing, static_cast<size_t>(c.bad_cells));
-    for (int64_t rowid : lost) EXPECT_FALSE(read.contains(rowid)) << rowid;
+    // Every row but those the damage touched, and none of those.
+    std::set<int64_t> missing;
+    for (const auto& [rowid, values] : expected) {
+      if (!read.contains(rowid)) missing.insert(rowid);
+    }
+    EXPECT_EQ(missing, lost);
+    EXPECT_EQ(missing.size(), static_cast<size_t>(c.bad_cells));
   }
 }
 
